A refused edit-box request answers a bare 0, -1 or false, and that answer often fits several causes. `getLine` gives 0 for a missing buffer and for an empty line, `lineLength` gives 0 for an empty line and for an offset outside the text, and `setTabStops` drops bad stops without a word. Please make `getText`, `getLine`, `lineIndex`, `lineLength`, `posFromChar` and `setTabStops` say which value was refused or skipped and why. Use the Qt logging category `engine.memo.editapi` at info level, silent by default. `getLine` should also refuse a line below the last one itself. Other answers stay as they are.

The requests in this interface report failure only through their return value, because they keep an edit box's answers. That is right for the callers, but it leaves a developer with little to go on when a client passes something wrong. `getLine` tests `!Buffer || Capacity <= 0 || Line < 0` in one condition and returns 0 for all three causes. An empty line also ends in 0, through the `n <= 0` test further down.

`lineLength` has the same ambiguity. It returns 0 when `Offset < 0 || Offset >= FMemo.TextLength()`, and otherwise `end - start`, which is also 0 for an empty line. `lineIndex` returns -1 for a text without lines, for a `Line` below -1, for a line past the last one, and for a caret line below the last line when -1 was passed. The pointer form of `posFromChar` returns false both for a null `Point` and for an offset outside the text.

`setTabStops` is the least helpful of them. The loop adds a stop only when `stop > 0 && !seen`, and a stop that fails the test simply disappears. With 8, 4, 8, 0 the list becomes 8, 4, and the caller gets no sign that two of its four values were dropped, nor that they were dropped for different reasons.

There is also a gap in the checking itself. `lineIndex` compares `Line` with the visual line of the end of the text, but `getLine` refuses only negative lines and hands any larger number to `VisualLineRange`. Whether that yields an empty range for a line that does not exist is decided elsewhere. `getLine` should decide it here, both to be safe and because a message about a missing line needs to know that the line is missing.

I cannot change the answers to carry a reason. The values are the contract of the interface, and callers already test them. The reason therefore has to travel beside the answer, and Qt's categorised logging suits that: the file already works with Qt types, a category can be switched on by a rule without rebuilding, and a disabled message costs one check of a flag because its text is never formatted.

The messages must be silent by default. The accessibility code for the control calls `lineIndex(V)` and tests for a negative answer, and it asks `posFromChar` for the offset after the current one. Refusals of that kind are ordinary probing, not mistakes, and printing them as warnings would probably flood the output while a screen reader is running. So the category gets `QtWarningMsg` as its threshold and the messages use `qCInfo`. They appear once the rule `engine.memo.editapi.info=true` is set. I prefer info to debug because release builds more often compile debug output away.

For the bounds I want one helper that makes the test and writes the message, instead of a message next to each handwritten condition. `InRange` takes the request, the kind of value, the value and both inclusive bounds. The bounds it prints are then the bounds it tested, so the two cannot drift apart. A second helper, `HasRoom`, does the same for the buffer and capacity pair that `getText` and `getLine` share.

Inclusive bounds need care where the present tests are exclusive. In `lineIndex`, `Line >= VisualLineOfOffset(FMemo.TextLength()) + 1` refuses exactly the lines above `VisualLineOfOffset(FMemo.TextLength())`, so that value is the upper bound. In `lineLength` the end of the text counts as outside, so the upper bound is `FMemo.TextLength() - 1`. In `posFromChar` the end is accepted, so the bound there is `FMemo.TextLength()`. For an empty text the `lineLength` range becomes 0 to -1, which would read as nonsense, so `InRange` says that the text is empty when the upper bound is below the lower one.

Take a text whose last visual line is 9. Today `lineIndex(12)` answers -1 and nothing else. Afterwards it still answers -1, and with the category on it reports "lineIndex: line 12 refused, expected 0 to 9". For a text of 26 characters, `lineLength(26)` answers 0 before and after, and the message becomes "lineLength: offset 26 refused, expected 0 to 25", which tells this 0 apart from the length of an empty line.

With the same text, `getLine(12, buffer, 80)` passes 12 on to `VisualLineRange` today. With the new check it stops after the layout, reports line 12 against 0 to 9 and returns 0 without touching the buffer. The check has to come after `LayOutWrapped`, since wrapped lines that are not laid out yet would make the last line number too small and refuse a line that exists. A negative line is still refused before the layout, as it is now, so a hopeless request does not pay for laying out the text.

In `lineIndex` I keep the early refusals ahead of the layout too, but separate them, because "the text has no lines" and "line -5 is below -1" are different facts. When -1 is replaced by the caret's visual line, the message should not claim that the caller asked for that number. The kind of value therefore switches from "line" to "caret line" at that point. In `getText` the buffer test returns 0 before `GetTextBuffer` is called, which matches the documented answer for a missing buffer or a capacity of 0; for a negative capacity there is nothing it could copy either.

For the tab stops I test for a non-positive value first and for a repeat second, each with its own message. With 8, 4, 8, 0 the result is still 8, 4, and the log then says that 8 repeats an earlier stop and that 0 is not positive. I leave `scroll` alone: its 0 has one cause, an unknown action, and a successful scroll answers 0x10000 or more, so its answer already explains itself.

Tests should pin the answers first: `getLine` with a line one past the last returns 0 and leaves a prefilled buffer unchanged, while the last line itself is still copied, with word wrap both on and off. For the messages, a test can enable the rule through `QLoggingCategory::setFilterRules`, install a message handler, and compare the text for one refusal of each kind, including the empty text in `lineLength`. One more case should check that nothing is printed from this category under the default rules.

@@ -12,6 +12,7 @@
 #include "engine/text/store/memostrings.h"
 #include "engine/text/syntax/clientanalyzer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +32,41 @@
     return int((uint32_t(High) << 16) | (uint32_t(Low) & 0xFFFFu));
 }
 
+// Says why a request was refused or a value skipped, which the edit box's answers cannot tell.
+// Silent unless the logging rule "engine.memo.editapi.info=true" is set: a screen reader may
+// probe for the end of the text by asking past it, and such refusals are no mistakes.
+Q_LOGGING_CATEGORY(EditApiLog, "engine.memo.editapi", QtWarningMsg)
+
+// Whether Value lies in Low..High, both ends included. The message names the very bounds that
+// were tested: "lineIndex: line 12 refused, expected 0 to 9".
+bool InRange(const char *Request, const char *What, int Value, int Low, int High)
+{
+    if (Value >= Low && Value <= High)
+        return true;
+    if (High < Low) {
+        // No value would do: the offsets of the characters in a text that has none.
+        qCInfo(EditApiLog, "%s: %s %d refused, the text is empty", Request, What, Value);
+    } else {
+        qCInfo(EditApiLog, "%s: %s %d refused, expected %d to %d", Request, What, Value, Low,
+            High);
+    }
+    return false;
+}
+
+// Whether the caller gave a buffer that may be written to at all.
+bool HasRoom(const char *Request, const QChar *Buffer, int Capacity)
+{
+    if (!Buffer) {
+        qCInfo(EditApiLog, "%s: refused, there is no buffer to write to", Request);
+        return false;
+    }
+    if (Capacity <= 0) {
+        qCInfo(EditApiLog, "%s: refused, capacity %d is not positive", Request, Capacity);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- visual lines -------------------------------------------------------------------------------
@@ -57,6 +93,9 @@
 
 int EditApi::getText(QChar *Buffer, int Capacity) const
 {
+    // An empty text answers 0 as well, so a buffer that cannot be used is reported.
+    if (!HasRoom("getText", Buffer, Capacity))
+        return 0;
     return FMemo.GetTextBuffer(Buffer, Capacity);
 }
 
@@ -157,13 +196,24 @@
 
 int EditApi::lineIndex(int Line)
 {
-    if (FMemo.Lines()->Count() == 0 || Line < -1)
+    // These two need no layout, so they are refused before it is paid for.
+    if (FMemo.Lines()->Count() == 0) {
+        qCInfo(EditApiLog, "lineIndex: line %d refused, the text has no lines", Line);
         return -1;
-    LayOutWrapped();
-    if (Line == -1)
+    }
+    if (Line < -1) {
+        qCInfo(EditApiLog, "lineIndex: line %d refused, it is below -1 (the caret's line)", Line);
+        return -1;
+    }
+    LayOutWrapped();
+    const char *what = "line";
+    if (Line == -1) {
+        // The message must not claim that the caller asked for this number.
+        what = "caret line";
         Line = FMemo.CaretToVisual(FMemo.CaretPos()).y();
+    }
     // Tested after -1 has been replaced, so a caret line below the last line is refused too.
-    if (Line >= VisualLineOfOffset(FMemo.TextLength()) + 1)
+    if (!InRange("lineIndex", what, Line, 0, VisualLineOfOffset(FMemo.TextLength())))
         return -1;
     int start = 0, end = 0;
     FMemo.VisualLineRange(Line, start, end);
@@ -182,7 +232,8 @@
         return std::max(last - first - selLength, 0);
     }
     // The end of the text counts as outside here, whereas posFromChar accepts it.
-    if (Offset < 0 || Offset >= FMemo.TextLength())
+    // An empty line answers 0 as well; only the message tells the two apart.
+    if (!InRange("lineLength", "offset", Offset, 0, FMemo.TextLength() - 1))
         return 0;
     FMemo.VisualLineRange(VisualLineOfOffset(Offset), start, end);
     return end - start;
@@ -190,9 +241,16 @@
 
 int EditApi::getLine(int Line, QChar *Buffer, int Capacity)
 {
-    if (!Buffer || Capacity <= 0 || Line < 0)
-        return 0;
-    LayOutWrapped();
+    if (!HasRoom("getLine", Buffer, Capacity))
+        return 0;
+    if (Line < 0) {
+        qCInfo(EditApiLog, "getLine: line %d refused, lines count from 0", Line);
+        return 0;
+    }
+    LayOutWrapped();
+    // Tested after the layout, since sub-lines not yet laid out would make the last line too low.
+    if (!InRange("getLine", "line", Line, 0, VisualLineOfOffset(FMemo.TextLength())))
+        return 0;
     int start = 0, end = 0;
     FMemo.VisualLineRange(Line, start, end);
     const int n = std::min(end - start, Capacity);
@@ -262,7 +320,13 @@
 
 bool EditApi::posFromChar(QPoint *Point, int Offset)
 {
-    if (!Point || Offset < 0 || Offset > FMemo.TextLength())
+    if (!Point) {
+        qCInfo(EditApiLog, "posFromChar: offset %d refused, there is no point to write to",
+            Offset);
+        return false;
+    }
+    // The end of the text is a place the caret can stand at, so it is accepted.
+    if (!InRange("posFromChar", "offset", Offset, 0, FMemo.TextLength()))
         return false;
     const QPoint caret = FMemo.StrPosToCaretPos(Offset);
     *Point = FMemo.CaretToMouse(caret.x(), caret.y());
@@ -341,11 +405,19 @@
     // from this call: 8, 4, 8, 0 becomes 8, 4.
     tabs->Clear();
     for (int stop : Stops) {
+        // The answer is -1 whatever happens, so a skipped stop shows only in the message.
+        if (stop <= 0) {
+            qCInfo(EditApiLog, "setTabStops: stop %d skipped, it is not positive", stop);
+            continue;
+        }
         bool seen = false;
         for (int i = 0; i < tabs->Count() && !seen; ++i)
             seen = tabs->Items(i) == stop;
-        if (stop > 0 && !seen)
-            tabs->Add(stop);
+        if (seen) {
+            qCInfo(EditApiLog, "setTabStops: stop %d skipped, it repeats an earlier one", stop);
+            continue;
+        }
+        tabs->Add(stop);
     }
     // Line heights are reset before the refresh, as new stops can change how lines wrap. Inside an
     // open update bracket UpdateEditor does nothing.
